Master-file text is code page 932, but two routines here treat it as single bytes. `CodeKeyOf` can take the second byte of a Japanese character for a letter suffix, so a code typed with a kanji behind it gets a key that belongs to no such code. `WidenMasterLine` keeps half a character when a place name is cut in the middle of one, and the stray byte then spoils the displayed name. Double-byte characters should count as neither digits nor letters in a code key, and a half character in the place name should become a space. Ordinary codes, whole names and the search key must stay as they are.

`CodeKeyOf` walks the first six bytes of a text. A digit goes into its nibble, a capital or an underscore goes into the low byte and ends the walk, and a lowercase letter does the same after being raised to a capital. Any other byte except NUL, which ends the walk, leaves its nibble at 0 and the walk moves on by one. That is right for ASCII, but the text is code page 932, where a character can take two bytes.

The second byte of such a character lies in 0x40 to 0x7E or 0x80 to 0xFC. The lower of these ranges contains every ASCII letter and the underscore. The present loop skips the lead byte as an unknown character and then meets the trail byte as if it stood alone. If that byte looks like a letter, it becomes the suffix and the walk stops there.

A concrete input is the code 1001 followed by the kanji for city, with the bytes 0x31 0x30 0x30 0x31 0x8E 0x73. The digits give 0x10010000. The byte 0x8E at position 4 matches no branch, and 0x73 at position 5 is a lowercase s, so 0x53 is added and the result is 0x10010053. The code without the kanji gives 0x10010000, so the two keys differ although the code is the same.

`CodeTextOf` behaves differently on the same input. It stops at the first byte that is neither a digit nor a capital, so it returns 1001 and never looks at the trail byte. I know that the table lookup computes a key with `CodeKeyOf` and also compares the `CodeTextOf` of a line with the wanted text. The lookup therefore probably misses the entry by its key even though the texts would agree.

A text with no code in it is affected as well. The katakana 0x83 0x41 gives the key 0x41 today, because its trail byte equals a capital A. The QTH search returns `CodeKeyOf` of its narrow string directly, so a typed name can probably reach it. A key of 0 is the honest answer for a text without digits or a suffix.

The cure is to advance by characters instead of bytes. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and none of those values is a digit, a letter or an underscore, so the existing branches already ignore it. Only the step at the end of the loop has to change: it becomes two when a whole double-byte character stands at the position. With that, the first example gives 0x10010000 and the katakana gives 0.

The step must not jump over the end of the text. If a lead byte is followed by NUL, a space or a digit, the next byte is no valid trail, so the lead counts as one position and the next byte is read normally. A lead byte at position 5 has no room left inside the six positions, so its follower is not read at all. Each double-byte character uses up two positions, which is what its two bytes do today when neither looks like a letter.

`WidenMasterLine` has the same blind spot in the place name. It copies the bytes as they come: in the short form the first 34 bytes stay and the rest moves to offset 40, with the spaces from the `memset` between them. If the name was cut to its field width in the middle of a character, the last byte of the name is a lone lead byte and it is copied too. A reader that decodes the name then gets a broken character at the end.

Take a line of 64 raw bytes with 0x8E at offset 33 and the digit 4 at offset 34. Today the widened line holds 0x8E at 33, a space at 34 and the digit at 40. In a line of 80 bytes the same fault can sit at offset 39, directly before the digit at 40. In both cases I want a space where the half character is, with the digit still at 40.

It would be simpler to look only at the last byte of the name and blank it when it lies in the lead range. That is wrong, because trail bytes overlap the lead range. The character 0x93 0x8C ends in 0x8C, which is also a possible lead byte, so a whole character at the end of a name would be damaged. The name has to be walked from its start, pairing lead and trail on the way.

One walk over the widened name, from `kMasterNameOffset` for `kMasterNameWidth` bytes, serves both forms. In the short form the cut byte is followed by a space, and a space is no trail byte. In the long form the field width ends the walk before offset 40, so the search key is never taken as the second half of a character. For this the short form should no longer return early, and both branches should reach the same final step. A line that ends inside the name is covered too, because its padding is also spaces.

I do not want to repair more than that. A byte in the name that is no lead byte stays, including half-width katakana in 0xA1 to 0xDF. The terminating NUL keeps its place in both forms. Since only a lone lead byte inside the name is overwritten, the code field and the search key come out exactly as before.

The cache layout is not affected, but a code key stored in an existing cache was computed by the old rule. For lines whose code field holds digits, capitals and spaces both rules agree, so those keys remain valid. Only a damaged line with double-byte text in its first six bytes could keep an old key until its cache is rebuilt, and I accept that rather than force a rebuild for every user.

Tests should pin the key of 1001 with the kanji behind it to 0x10010000, the lone katakana to 0, and 01001A to 0x01001041 as before. A lead byte directly before the NUL should also end cleanly. For widening, a cut name in each form should end in a space with the search key intact, and a name that ends in 0x93 0x8C should come through whole. A half-width katakana at the end of a name should survive as well.

@@ -4,7 +4,8 @@
  * WidenMasterLine, MasterEntryOf and ChainMasterEntry for each line in increasing order, which
  * keeps every chain pointing forward. DecodeMasterCache checks invariants 1 to 4 while it reads
  * and leaves invariant 5 to EveryEntryChainedOnce, whose walks end only because the forward rule
- * was checked first.
+ * was checked first. Text is code page 932 throughout: CodeKeyOf and WidenMasterLine step over it
+ * by characters, since the second byte of a double-byte character can equal an ASCII letter.
  */
 #include "refdata/master_format.h"
 
@@ -23,6 +24,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// First byte of a double-byte character in code page 932. The gap 0xA0 to 0xDF holds the
+// half-width katakana, which are single bytes.
+bool IsLeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Second byte of a double-byte character. The range covers the ASCII letters and most lead bytes,
+// so a byte can be told to be a trail byte only by walking up to it from the start of its text.
+bool IsTrailByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// 2 when a whole double-byte character starts at `at` and fits in `room` bytes, else 1. A lead
+// byte without its trail byte counts as 1, so a walk never steps over a NUL.
+size_t CharacterWidth(const char* at, size_t room) {
+  return room >= 2 && IsLeadByte(at[0]) && IsTrailByte(at[1]) ? 2 : 1;
+}
+
+// Overwrites each lead byte that has lost its trail byte with a space. A name ending in 0x93 0x8C
+// stays whole, although 0x8C alone would pass for a lead byte.
+void BlankHalfCharacters(char* field, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    const size_t width = CharacterWidth(field + at, size - at);
+    if (width == 1 && IsLeadByte(field[at])) field[at] = ' ';
+    at += width;
+  }
+}
 
 // Low byte first; GetU32 rebuilds from byte 3 down, so -1 stored as 0xFFFFFFFF reads back as -1
 // through GetI32.
@@ -61,7 +93,8 @@
   // Position p puts its digit in the nibble at bit 28 - 4p: for 01001A the digits give 0x01001000
   // and the A at position 5 adds 0x41, so 0x01001041. A space leaves its nibble 0 and goes on; the
   // six-position limit keeps the name at offset 6 out.
-  for (int position = 0; position < 6; ++position) {
+  size_t position = 0;
+  while (position < kMasterCodeWidth) {
     const char c = text[position];
     if (c == '\0') break;
     if (IsDigit(c)) {
@@ -73,11 +106,16 @@
       key |= static_cast<uint8_t>(c - 'a' + 'A');
       break;
     }
+    // A double-byte character uses up two positions as 0. Its lead byte matches no branch above,
+    // and its trail byte is not looked at: 1001 followed by 0x8E 0x73 gives 0x10010000, without
+    // the 's' that 0x73 would be on its own.
+    position += CharacterWidth(text + position, kMasterCodeWidth - position);
   }
   return key;
 }
 
-// Unlike CodeKeyOf, a lowercase letter or underscore ends the text here.
+// Unlike CodeKeyOf, a lowercase letter or underscore ends the text here. So does the lead byte of a
+// double-byte character, which is why no trail byte is ever taken for a capital.
 std::string_view CodeTextOf(std::string_view text) {
   size_t n = 0;
   while (n < text.size() && n < kMasterCodeWidth && (IsDigit(text[n]) || IsCapital(text[n]))) ++n;
@@ -98,6 +136,8 @@
 void WidenMasterLine(std::span<const char> raw, char* line) {
   // The text is L less its CR LF, capped at 78 so the NUL fits the 81-byte buffer.
   const size_t text = raw.size() >= 2 ? std::min(raw.size() - 2, kMasterLineCapacity - 2) : 0;
+  // The spaces also follow a short-form name that was cut inside a character; a space is no trail
+  // byte, so the half character is recognised below.
   std::memset(line, ' ', kMasterLineWidth);
   // At the largest short form, L = 64, the 28 moved bytes fill 40 to 67 and the NUL lands exactly
   // at 68.
@@ -106,12 +146,15 @@
     std::memcpy(line, raw.data(), head);
     if (text > head) std::memcpy(line + 40, raw.data() + head, text - head);
     line[kMasterLineWidth] = '\0';
-    return;
-  }
-  std::memcpy(line, raw.data(), text);
-  // For L = 80 the NUL goes at 78, where the CR was; a long line under 68 characters ends at 68 in
-  // spaces.
-  line[std::max(text, kMasterLineWidth)] = '\0';
+  } else {
+    std::memcpy(line, raw.data(), text);
+    // For L = 80 the NUL goes at 78, where the CR was; a long line under 68 characters ends at 68
+    // in spaces.
+    line[std::max(text, kMasterLineWidth)] = '\0';
+  }
+  // Both forms now have the name at 6 to 39. The walk stops there, so a lead byte at 39 becomes a
+  // space and is not paired with the kind digit at 40.
+  BlankHalfCharacters(line + kMasterNameOffset, kMasterNameWidth);
 }
 
 MasterEntry MasterEntryOf(const char* line, int32_t lineIndex) {
